A very long line is shown in segments, and each cut tries to fall after a space or tab so that words stay whole. In text without spaces, such as CSV, minified code or markup, the cut lands at an arbitrary character. It can split a name or value, or separate a letter from its combining accent, so the accent starts the next segment. When no space is near, a cut should prefer to follow nearby closing punctuation, and otherwise should keep an ordinary accented letter or joined emoji whole. Lines with a space or tab near the cut must be cut exactly where they are today.

The function that decides the cut is `boundary`. It computes a nominal offset, `linestart + segment * ScrollUnits::segmentsize`, and walks back over at most `wordreach` bytes, which is 1024, looking for a space or tab. If it finds one, the cut goes right after it. If not, it returns `text.characterstart(nominal)`, which guarantees valid UTF-8 on both sides and nothing more.

That fallback is weak because text without spaces is a common source of very long lines. Exported CSV, minified JSON or JavaScript and generated markup can all run for kilobytes without a blank. Since the view lays out one segment at a time, a cut inside an identifier shows up as a break in the middle of a word. A code point boundary is also not always the edge of a visible character: a combining accent can be separated from its letter, and a joined emoji can come apart.

Take a line that starts at offset 0 and repeats `value,`, which is six bytes. The first nominal cut is 16384, and 16384 is 6 * 2730 + 4, so the present code cuts between `valu` and `e,`. With closing punctuation as a second choice, the cut becomes 16380, right after a comma, and the next segment starts with a whole `value`.

For the accent case, take a line that repeats the letter e followed by U+0301, three bytes per pair. Offset 16384 is 3 * 5461 + 1, so it lies between a letter and its accent. `characterstart` accepts it, because the accent is a code point of its own, and the second segment begins with a bare mark. The new fallback finds that this position is inside a grapheme cluster and steps back to 16383, where the letter starts.

The existing loop already reads every byte within reach when there is no space, so I can note the punctuation candidate in the same pass. The first candidate met while walking backwards is the one nearest the nominal end, and I keep it in a `std::optional`. A space or tab still returns at once, even if punctuation was seen closer to the nominal end, so lines that have a blank within reach keep their present cuts. The alternative of taking whichever comes nearest would move cuts in ordinary prose, for no benefit.

The punctuation set is `,;)]}>`, all characters that end something. I leave out opening brackets and quotes, because a cut after them would strand them at the end of a segment. A position counts only if the byte after it is not in the set as well. Otherwise a run such as `}});` could be cut in its middle, whereas now the cut moves back to an earlier place and the run stays with the text it closes. All of these are ASCII, so in valid UTF-8 they can never match part of a longer character. A number with thousands separators may still be cut after one of its commas, which I accept, because in CSV the same comma is a field separator.

For visible characters I prefer `QTextBoundaryFinder` from Qt Core to a hand-written table of combining ranges, since it already knows marks, joiners and emoji modifiers. It works on UTF-16, so I convert a small window: about 64 bytes before the candidate and the one character after it. The units before the candidate give its position in the string, and the UTF-8 length of the prefix maps the result back to a byte offset. Punctuation candidates go through the same check, so a mark placed on a comma stays with it. If a single cluster fills the whole window, the candidate is kept as it is. A very long run of flag emoji can also be misread, because the window may start in the middle of a flag; the cut is then still a valid character boundary.

`unitat` relies on cuts lying at or before their nominal place. Every new choice only moves backwards, so that holds. Successive cuts must also stay in order, which requires the total reach to be much smaller than a segment. There are now two reaches, so a `static_assert` ties them to half of `segmentsize`, and the comment in `unitat` states the distance as well.

The cut now also depends on the character just after the candidate, so an edit there can move the end of the segment before it. This is not a new kind of dependency: typing a space between a cut and its nominal end already moves the cut today. The layout engine therefore probably copes with it, but its handling of edits should still be checked.

Tests should pin the two examples, 16380 and 16383, through `ScrollUnits::range`. They should also cover a closing run that straddles the nominal end, a line with both a space and a nearer comma, where the space must win, and a line of plain letters, which must still be cut at 16384. A further check is that consecutive ranges meet and that `unitat` gives each shared offset to the later segment. The keyboard test already takes its boundary from `range`, so it follows whatever cut is chosen.

@@ -3,23 +3,65 @@
 
 #include "textbuffer.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A segment ends at a space or tab near its nominal end, so that words stay whole; where there is
-// none, at a character boundary. Either way the boundary depends only on nearby bytes.
+// none, after closing punctuation, as in CSV, minified code and markup; where there is none of that
+// either, at the nominal end. The last two never part a letter from its marks, as far as
+// clusterreach can tell. In each case the boundary depends only on nearby bytes.
 constexpr qsizetype wordreach = 1024;
+constexpr std::string_view closers = ",;)]}>";
+
+// How many bytes before a boundary are looked at to find the grapheme cluster it may lie in.
+constexpr qsizetype clusterreach = 64;
+
+// Boundaries of neighbouring segments must stay in order, and well apart.
+static_assert(wordreach + clusterreach < ScrollUnits::segmentsize / 2);
+
+bool closes(char byte)
+{
+    return closers.find(byte) != std::string_view::npos;
+}
+
+// The start of the grapheme cluster that a cut at offset would split; offset itself when it splits
+// none, or one too long to see its start. A character must follow offset.
+qsizetype clusterstart(const TextBuffer &text, qsizetype offset)
+{
+    const qsizetype from = text.characterstart(offset - clusterreach);
+    QString around = QString::fromUtf8(text.bytes(from, offset));
+    const qsizetype position = around.size();
+    around += QString::fromUtf8(text.bytes(offset, text.characterend(offset + 1)));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return offset;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before <= 0)
+        return offset;
+    return from + around.first(before).toUtf8().size();
+}
 
 qsizetype boundary(const TextBuffer &text, qsizetype linestart, qsizetype segment)
 {
     const qsizetype nominal = linestart + segment * ScrollUnits::segmentsize;
+    std::optional<qsizetype> closed;  // the last place after closing punctuation
     for (qsizetype at = nominal; at > nominal - wordreach; --at) {
         const char byte = text.at(at - 1);
         if (byte == ' ' || byte == '\t')
             return at;
+        // Not inside a run such as "}});", which stays with what it closes.
+        if (!closed && closes(byte) && !closes(text.at(at)))
+            closed = at;
     }
-    return text.characterstart(nominal);
+    return clusterstart(text, closed ? *closed : text.characterstart(nominal));
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     const qsizetype start = text.linestart(line);
     const qsizetype count = segments(text, line);
     qsizetype segment = std::min((offset - start) / segmentsize, count - 1);
-    // Boundaries lie at or before their nominal place, so the offset is in this segment or the next.
+    // Boundaries lie at or before their nominal place, by less than half a segment, so the offset is
+    // in this segment or the next.
     if (segment + 1 < count && offset >= boundary(text, start, segment + 1))
         ++segment;
     else if (segment > 0 && offset < boundary(text, start, segment))
